A process that crashes leaves its line in the registry of open cameras and trigger boards. Such a line can make SetCurrentSystemIndex and SetCurrentTriggerIndex answer RC_NOT_AVAILABLE for a device that nobody uses any more, and leftover lines can also fill the registry, in which case a claim reports success although it was not recorded. A claim should succeed when only ended processes stand in its way, and report a first claim as usual. A claim that still cannot be recorded should fail with RC_ERROR and an error in the log. Devices held by running processes must stay refused.

ClaimSystem asks the registry once, through IsSystemAvailable, and takes the answer as final. When that answer is RC_NOT_AVAILABLE, the code skips the success branch and hands the status back. The registry is shared memory, and the line of a crashed owner outlives that owner, so the refusal may come from a process that no longer exists. A host that wants the camera or the trigger board then stays locked out for as long as the line stands.

TSharedSystemsMap already has the means to clear this up: RemoveDeadProcessLines drops the lines of processes that no longer exist, and also lines that name no process. ClaimSystem never calls it. It probably runs when the library attaches, which helps a process that starts after the crash, but not one that was already running when the other process died. That second process is the case I want to cover, and the claim is the moment at which the leftover line matters.

The same leftover lines cause a second problem. After a successful answer with owner 0, ClaimSystem calls AddSystemToSharedMemory and ignores its result, although that function returns -1 when the line does not fit. The claim then reports success while the registry knows nothing of it, so another process asking for the same device would be told that it is free. The comment on the initial RC_ERROR says that a claim without a registry should fail instead of passing unrecorded, and an unrecorded claim in a full registry deserves the same treatment.

I could drop dead lines at the start of every claim, which needs less code. I prefer to do it only after a refusal or a failed addition. An ordinary claim then makes the same registry calls as today, and other processes' lines are touched only when they are in the way. Waiting and asking again later would not help, because nothing in the claim would remove the line in the meantime.

The clean-up goes into one small function that both situations share. It compares the registry text before and after RemoveDeadProcessLines and says whether anything went. I compare the text and not LineCount, because the count is a separate field of shared memory that other processes also write, while the text is what the availability check has to go by. If the text is unchanged, a second attempt would meet the same lines, so the first answer stands. The comparison needs std::string, so I include its header directly.

Take a registry that holds the single line "4711: T: 0" while process 4711 has ended, and a claim of trigger board 0. Today IsSystemAvailable gives 20992, and that is the result, with iAmOwner 0 and the dead line still in place. With the change, the first answer is still 20992, the dead line goes, the second answer is 20002 with owner 0, and this process's own line is added. If process 4711 is still running, the text does not change and the result remains 20992.

For the full registry, take 36 lines of the form "12345: U: 0" with their line ends, 13 characters each. That makes 468 characters, and the text may hold 479, so another 13-character line does not fit. Today a claim of a free device gets 20002 from the check, the addition returns -1, and the caller sees success. With the change, the lines of ended processes are dropped and the addition is tried once more. If every one of those lines belongs to a running process, the claim ends with RC_ERROR and an error in the log.

The value written to iAmOwner needs some care. InitializeTriggerBoard relies on 0 to recognise a first claim, and a device taken over from an ended process is a first claim for this process. The second question to the registry writes to the same owner variable, so the takeover reports 0 like any fresh claim, and the board's device can be opened as usual. A claim that fails because it cannot be recorded also reports 0, together with a status that is not success. A repeated claim by this process still comes back with owner 1 and adds nothing.

The pattern lists of a camera are now prepared only after the claim has been recorded. Today EnsureLists runs even when the addition has failed. Since such a claim now fails, there is no reason to set up the camera's lists for it. For a recorded claim and for a repeated one, EnsureLists runs as before.

Dropping lines rewrites text that other processes share, so it must happen under the initialisation semaphore. The header already requires callers of the two claims to hold it, and AddSystemToSharedMemory depends on the same rule, so I add no locking here. A caller whose wait for the semaphore timed out goes on without it, and the clean-up then has the same exposure as the existing addition. If the system has given a dead owner's process id to a new process, the line probably looks alive and the device stays refused, which is the safe side.

Tests should pin down four outcomes. A line of an ended process gives way, with status 20002, iAmOwner 0 and only the new owner's line for that device. A line of a running process still gives 20992 and stays in the text. A registry filled by ended processes accepts and records a new claim. A registry filled by running processes gives 20001, and its text is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Claims cameras and trigger boards in the cross-process registry, and opens or closes the device
  * of a claimed board. Both claims go through one helper, which asks the registry first and adds a
- * line only for a device that nobody holds. Opening and closing a board both take the
- * initialisation semaphore before the device mutex, and new code must keep that order. The detach
- * takes no semaphore and only tries the mutex.
+ * line only for a device that nobody holds. A process that has ended holds nothing: its lines are
+ * dropped when they stand in the way of a claim, and a claim whose line cannot be added fails.
+ * Opening and closing a board both take the initialisation semaphore before the device mutex, and
+ * new code must keep that order. The detach takes no semaphore and only tries the mutex.
  */
 #include "core/system_selection.h"
+
+#include <string>
 
 #include "accessories/trigger_board.h"
 #include "core/attach.h"
@@ -20,6 +23,34 @@
 
 namespace {
 
+// Drops the lines of processes that have ended, for a claim that was refused or found no room. True
+// when the text changed, so that a second attempt can end differently. The text is compared and not
+// the line count, which is a field of its own that other processes write too.
+bool DropEndedProcessLines(TSharedSystemsMap &map, char kind, uint32_t index) {
+  const std::string before = map.Text();
+  map.RemoveDeadProcessLines();
+  if (map.Text() == before) return false;
+  QPCAM_TRACE("Dropped lines of ended processes for: %c %u\n", kind, index);
+  return true;
+}
+
+// The registry's answer for a device. A refusal is asked again once when lines of ended processes
+// could be dropped; a device that a running process holds stays refused.
+uint32_t AskRegistry(TSharedSystemsMap &map, char kind, uint32_t index, int *owner) {
+  const uint32_t ret = map.IsSystemAvailable(kind, index, owner);
+  if (ret != RC_NOT_AVAILABLE) return ret;
+  if (!DropEndedProcessLines(map, kind, index)) return ret;
+  return map.IsSystemAvailable(kind, index, owner);
+}
+
+// Adds this process's line, if need be in the room that lines of ended processes took. False when
+// the line is not in the registry.
+bool RecordClaim(TSharedSystemsMap &map, char kind, uint32_t index) {
+  if (map.AddSystemToSharedMemory(kind, index) == 0) return true;
+  if (!DropEndedProcessLines(map, kind, index)) return false;
+  return map.AddSystemToSharedMemory(kind, index) == 0;
+}
+
 uint32_t ClaimSystem(char kind, uint32_t index, int *iAmOwner, bool isCamera) {
   QPCAM_TRACE("Params: system[ %d ]\n", static_cast<int>(index));
   int owner = 0;
@@ -27,18 +58,22 @@
   // unrecorded.
   uint32_t ret = RC_ERROR;
   if (TSharedSystemsMap *map = SharedSystemsMap()) {
-    ret = map->IsSystemAvailable(kind, index, &owner);
-    if (ret == RC_SUCCESS) {
-      // A repeated claim by this process comes back with owner 1 and adds no second line.
-      if (owner == 0) map->AddSystemToSharedMemory(kind, index);
-      if (isCamera)
-        if (TPatternSet *set = PatternSets(index)) set->EnsureLists();
+    ret = AskRegistry(*map, kind, index, &owner);
+    // A repeated claim by this process comes back with owner 1 and adds no second line.
+    if (ret == RC_SUCCESS && owner == 0 && !RecordClaim(*map, kind, index)) {
+      // Other processes would still see the device as free, so the claim must not stand.
+      LOG_ERROR("SetCurrentSystemIndex - no room in the registry of open cameras: %c %u not claimed", kind, index);
+      ret = RC_ERROR;
+    }
+    if (ret == RC_SUCCESS && isCamera) {
+      if (TPatternSet *set = PatternSets(index)) set->EnsureLists();
     }
   } else {
     LOG_ERROR("SetCurrentSystemIndex - no registry of open cameras: %c %u not claimed", kind, index);
   }
-  // A fresh claim reports 0 here although the line has just been added; InitializeTriggerBoard
-  // relies on that to tell a first claim from a repeated one. Null is accepted.
+  // A fresh claim reports 0 here although the line has just been added, and so does a device taken
+  // over from a process that has ended; InitializeTriggerBoard relies on that to tell a first claim
+  // from a repeated one. Null is accepted.
   if (iAmOwner) *iAmOwner = owner;
   QPCAM_TRACE("Result: ui ret[ %u ]  iAmOwner[ %d ]\n", ret, owner);
   return ret;
